The measurements of the step bar are spread over several functions. The upper row's bottom edge, the separator gap's width and each button's id, position and pairing are written out more than once, in separate lists that must be kept in step by hand. A changed width or gap can therefore leave buttons and separators out of line, or push the step row under the menu and help icons unnoticed. Please restructure the layout code so that each measurement and pairing is stated once and an overlapping layout fails at build time. Positions, initial button states and painting must stay as they are.

The bar's geometry currently lives in three functions. `CellsFor` holds the row's top and bottom as the literals 7 and 45, the gap as `left += 9`, and the widths as a series of `normal ? … : …` choices. `initialise` repeats 45 as the top of the lower strips and adds 55 as their bottom. `OnPaint` repeats the 9 as `left + 9` when it draws a separator. Nothing ties these copies together.

The gap shows the problem best. Suppose a maintainer widens it from 9 to 11 pixels by changing the increment in `CellsFor`. In normal mode the first gap still starts at 159, and the first upper cell moves from 168 to 170. `OnPaint` still draws the separator from 159 to 168, so two pixels of bare background appear beside it. The code compiles and the bar is simply wrong on screen.

The 45 behaves in the same way. It is the bottom of the start button and of the upper cells in `CellsFor`, and independently the top of the lower strips in the `lower` lambda. Lowering the upper cells' bottom edge to 47 in `CellsFor` alone makes each upper button overlap its lower one by two pixels. The intent is stated in a comment, that a lower button sits directly under its upper one, but the code does not enforce it.

The buttons themselves have a similar weakness. `initialise` names each of the nine buttons once to attach it to its control id, and then again to move it. The pairing of upper and lower buttons is expressed by two parallel arrays, `uppers` and `lowers`, whose equal indexes form a pair. Reordering one array without the other puts a button under the wrong partner, and again nothing complains.

I want one description of what the modes share and one of what they differ in. The shared part is a handful of `constexpr int` values: `kUpperTop`, `kUpperBottom`, `kLowerBottom`, `kGapWidth`, the separator's top and bottom, and `kStepPairs`. The differing part is a small struct, `StepLayout`, holding the start button's left edge and width, the three pair widths and the menu and help rectangles. It has one constant for normal mode and one for compact mode, so a mode can be read as a whole instead of being picked out of conditional expressions.

Storing all final rectangles for each mode would be the more literal alternative, but it would bring the repetition back. Every upper cell's left edge follows from the widths before it, so changing one width would mean correcting several numbers by hand. I keep the widths as the source and derive the edges. `gapLeft` returns the left edge of the gap before a given pair, and for an index one past the last pair it returns the right end of the row.

The derived numbers have to match today's exactly. In normal mode the start button runs from 8 to 8 + 151 = 159, so the first gap starts at 159. `gapLeft` then gives 159 + 9 + 185 = 353 and 353 + 9 + 186 = 548 for the next two gaps, and the row ends at 743. The present loop reaches the same gaps and gives upper cells 168 to 353, 362 to 548 and 557 to 743. The new loop adds `kGapWidth` and the pair width to each gap edge, so it yields those same three cells.

In compact mode the start button runs from 9 to 139, and the three widths are all 165. The gaps start at 139, 313 and 487, and the row ends at 661, under both the present lines and the new ones. The choice of mode also stays as it is: 0 selects the normal layout and any other value selects the compact one, so a mode of 7 is still compact. The menu and help rectangles are carried over unchanged.

With the measurements available as constant expressions, the compiler can check them. `layoutFits` requires that the row ends no further right than the left edge of either icon button, and that menu and help do not cover each other. Normal mode passes with 743 against 836 and 924, and its icons meet at 924. Compact mode passes with 661 against 705, and its icons meet at a height of 35. The comparisons have to accept equality, because right and bottom edges are exclusive and the icons touch on purpose.

That check catches a mistake the present lines accept silently. If the compact pair widths were raised to 190, the row would end at 139 + 3 × 199 = 736, while the menu button starts at 705. Today the write button would slide under the menu icon and someone would have to notice it on screen. With the `static_assert`, the build stops. I prefer this to a runtime check, because the layouts are fixed and a wrong one is a programming error.

In `initialise` I fold attaching and moving into one local lambda, `place`, which takes a button, its id and its cell. It keeps the `m_hWnd` test, so a control that the template lacks still leaves its member unmoved. I make it generic because the start button, the step buttons and the icon buttons have different types, and calling each through its own type resolves the same member functions as the present calls do. Going through a common base pointer would depend on how the button classes declare those functions, which I would rather not assume.

The pairs become an array of `StepPair` entries, each naming the upper button, the lower button and both ids. Since the members are references, an array of `kStepPairs` entries with one missing does not compile. One order does change: each button is moved right after it is attached, where today all nine are attached first, and the DVD menu button is now attached after the write button. Attachment looks up a control by its id, so the order should not matter. `m_layoutMode` is still set before the first move, so a paint caused by a move already uses the right mode.

The final loop keeps its behaviour: the capture, still import and write buttons are disabled if they have a window, and the other buttons are left alone. It stays a separate loop after all placement, because its reason is the initial enable state and not the geometry. `Cells` is public, with arrays of fixed size, so I leave its shape alone and assert that its `upper` array has `kStepPairs` elements. `OnPaint` draws the separators between the same heights, 16 and 30, but takes the width from `kGapWidth`.

A test should pin `CellsFor(0)` and `CellsFor(1)` field by field, including the separators, along with one further nonzero mode that must equal the compact result. After dialog start-up, it should check that each lower button has its upper partner's left and right edges and runs from 45 to 55, and that the three upper step buttons are disabled. A template without one of the controls is worth a case too, since the remaining buttons must still reach their cells. The overlap rule needs no test, as the compiler applies it to both layouts on every build.

@@ -3,7 +3,8 @@
  * button members attach to the template's controls and are moved to cells computed for the current
  * layout mode. Idle updates then walk the child windows and let either the bar's own stored flags
  * or the frame's command route enable each button. Painting uses the same cell computation and the
- * stored mode, so the separators stay in the gaps between the buttons.
+ * stored mode, so the separators stay in the gaps between the buttons. The measures of both modes
+ * stand together ahead of the member functions, and the compiler checks that they fit.
  */
 #include "WidgetKit/StepGuideDialogBar.h"
 
@@ -31,6 +32,48 @@
 const std::array<UINT, 4>& menuIds() { return KitIds().stepMenuIcon; }
 const std::array<UINT, 4>& helpIds() { return KitIds().stepHelpIcon; }
 
+// Measures that both layout modes share, in client pixels. A separator fills the width of its gap.
+constexpr int kUpperTop = 7;
+constexpr int kUpperBottom = 45;
+constexpr int kLowerBottom = 55;
+constexpr int kGapWidth = 9;
+constexpr int kSeparatorTop = 16;
+constexpr int kSeparatorBottom = 30;
+constexpr int kStepPairs = 3;
+
+// Measures in which the modes differ. Menu and help stand side by side in normal mode and one above
+// the other in compact mode.
+struct StepLayout {
+    int startLeft;
+    int startWidth;
+    int pairWidths[kStepPairs];
+    RECT menu;
+    RECT help;
+};
+constexpr StepLayout kNormalLayout{8, 151, {185, 186, 186}, {836, 35, 924, 65}, {924, 35, 1012, 65}};
+constexpr StepLayout kCompactLayout{9, 130, {165, 165, 165}, {705, 5, 793, 35}, {705, 35, 793, 65}};
+
+// The left edge of the gap before a pair. The index one past the last pair gives the row's right end.
+constexpr int gapLeft(const StepLayout& layout, int pair)
+{
+    int left = layout.startLeft + layout.startWidth;
+    for (int i = 0; i < pair; ++i) left += kGapWidth + layout.pairWidths[i];
+    return left;
+}
+
+// The strip directly under an upper cell, with the same left and right edges.
+constexpr RECT lowerCell(const RECT& upper) { return RECT{upper.left, kUpperBottom, upper.right, kLowerBottom}; }
+
+// The row must end before the icon buttons, and these must not cover each other.
+constexpr bool layoutFits(const StepLayout& layout)
+{
+    const int rowEnd = gapLeft(layout, kStepPairs);
+    return rowEnd <= layout.menu.left && rowEnd <= layout.help.left &&
+           (layout.menu.right <= layout.help.left || layout.menu.bottom <= layout.help.top);
+}
+static_assert(layoutFits(kNormalLayout));
+static_assert(layoutFits(kCompactLayout));
+
 } // namespace
 
 // The separator bitmap is held as a plain pointer that this class does not delete.
@@ -52,26 +95,16 @@
 CStepGuideDialogBar::Cells CStepGuideDialogBar::CellsFor(int layoutMode)
 {
     Cells cells{};
-    const bool normal = layoutMode == 0;
-    const int startLeft = normal ? 8 : 9;
-    const int startWidth = normal ? 151 : 130;
-    cells.start = RECT{startLeft, 7, startLeft + startWidth, 45};
-    const int widths[3] = {normal ? 185 : 165, normal ? 186 : 165, normal ? 186 : 165};
-    int left = static_cast<int>(cells.start.right);
-    for (int i = 0; i < 3; ++i) {
-        cells.separators[i] = left;
-        left += 9;
-        cells.upper[i] = RECT{left, 7, left + widths[i], 45};
-        left += widths[i];
+    static_assert(sizeof(Cells::upper) == kStepPairs * sizeof(RECT));
+    const StepLayout& layout = layoutMode == 0 ? kNormalLayout : kCompactLayout;
+    cells.start = RECT{layout.startLeft, kUpperTop, layout.startLeft + layout.startWidth, kUpperBottom};
+    for (int i = 0; i < kStepPairs; ++i) {
+        cells.separators[i] = gapLeft(layout, i);
+        const int left = cells.separators[i] + kGapWidth;
+        cells.upper[i] = RECT{left, kUpperTop, left + layout.pairWidths[i], kUpperBottom};
     }
-    // Menu and help stand side by side in normal mode and one above the other in compact mode.
-    if (normal) {
-        cells.menu = RECT{836, 35, 924, 65};
-        cells.help = RECT{924, 35, 1012, 65};
-    } else {
-        cells.menu = RECT{705, 5, 793, 35};
-        cells.help = RECT{705, 35, 793, 65};
-    }
+    cells.menu = layout.menu;
+    cells.help = layout.help;
     return cells;
 }
 
@@ -86,35 +119,37 @@
 // before each move below.
 void CStepGuideDialogBar::initialise()
 {
-    m_start.SubclassDlgItem(kStart, this);
-    m_capture.SubclassDlgItem(kCapture, this);
-    m_movieEdit.SubclassDlgItem(kMovieEdit, this);
-    m_stillImport.SubclassDlgItem(kStillImport, this);
-    m_stillEdit.SubclassDlgItem(kStillEdit, this);
-    m_dvdMenu.SubclassDlgItem(kDvdMenu, this);
-    m_write.SubclassDlgItem(kWrite, this);
-    m_menu.SubclassDlgItem(kMenu, this);
-    m_help.SubclassDlgItem(kHelp, this);
-
     // Read once and kept, so later painting matches the positions given to the buttons here.
     m_layoutMode = KitLayoutMode();
     const Cells cells = CellsFor(m_layoutMode);
-    auto lower = [](const RECT& upper) { return CRect(upper.left, 45, upper.right, 55); };
-    if (m_start.m_hWnd) m_start.MoveWindow(cells.start, TRUE);
-    // Equal indexes form a pair: the lower button sits directly under its upper one, with the same
-    // left and right edges.
-    NaviButton2* uppers[3] = {&m_capture, &m_stillImport, &m_write};
-    NaviButton2* lowers[3] = {&m_movieEdit, &m_stillEdit, &m_dvdMenu};
-    for (int i = 0; i < 3; ++i) {
-        if (uppers[i]->m_hWnd) uppers[i]->MoveWindow(cells.upper[i], TRUE);
-        if (lowers[i]->m_hWnd) lowers[i]->MoveWindow(lower(cells.upper[i]), TRUE);
+    // Generic, because the start, step and icon buttons are of different classes.
+    auto place = [this](auto& button, UINT id, const RECT& cell) {
+        button.SubclassDlgItem(id, this);
+        if (button.m_hWnd) button.MoveWindow(cell, TRUE);
+    };
+    struct StepPair {
+        NaviButton2& upper;
+        UINT upperId;
+        NaviButton2& lower;
+        UINT lowerId;
+    };
+    // In row order: each entry takes the upper cell of its index and the strip under that cell.
+    const StepPair pairs[kStepPairs] = {
+        {m_capture, kCapture, m_movieEdit, kMovieEdit},
+        {m_stillImport, kStillImport, m_stillEdit, kStillEdit},
+        {m_write, kWrite, m_dvdMenu, kDvdMenu},
+    };
+    place(m_start, kStart, cells.start);
+    for (int i = 0; i < kStepPairs; ++i) {
+        place(pairs[i].upper, pairs[i].upperId, cells.upper[i]);
+        place(pairs[i].lower, pairs[i].lowerId, lowerCell(cells.upper[i]));
     }
-    if (m_menu.m_hWnd) m_menu.MoveWindow(cells.menu, TRUE);
-    if (m_help.m_hWnd) m_help.MoveWindow(cells.help, TRUE);
+    place(m_menu, kMenu, cells.menu);
+    place(m_help, kHelp, cells.help);
     // Matches the enable flags, which start at 0 for these three, so the buttons do not look
     // available before the first idle update.
-    for (NaviButton2* upper : uppers)
-        if (upper->m_hWnd) upper->EnableWindow(FALSE);
+    for (const StepPair& pair : pairs)
+        if (pair.upper.m_hWnd) pair.upper.EnableWindow(FALSE);
 }
 
 void CStepGuideDialogBar::OnUpdateCmdUI(CWnd* target, BOOL disableIfNoHandler)
@@ -151,7 +186,10 @@
     canvas.FillSolidRect(&client, kBackground);
     canvas.FillSolidRect(client.left, client.top, client.Width(), 1, RGB(255, 255, 255));
     const Cells cells = CellsFor(m_layoutMode);
-    for (int left : cells.separators) DrawStretchedBitmap(&canvas, CRect(left, 16, left + 9, 30), m_separator);
+    for (int left : cells.separators) {
+        const CRect gap(left, kSeparatorTop, left + kGapWidth, kSeparatorBottom);
+        DrawStretchedBitmap(&canvas, gap, m_separator);
+    }
     // One copy of the finished picture, together with the suppressed background erase, keeps the
     // bar from flickering.
     paint.BitBlt(0, 0, client.Width(), client.Height(), &canvas, 0, 0, SRCCOPY);
